The code that reads and writes the bt-devices file repeats itself. Callers of openIn check the descriptor and fetch errno on their own, readFile has its own EINTR handling although uninterrupted exists, and makeFolders spells out its search and its mkdir twice. changeFile mixes locking, reading and parsing with the change itself, and has two separate failure exits. Please bring this down to one way of reporting errors and one path through changeFile, so that a mistake in error handling is harder to make. Numbers given, file contents, log lines and locking must stay as they are.

The helpers around the device number file are meant to share one convention: the comment above lockFolder says that they return 0 or the error number. openIn stands just above that comment and does not follow it, because it returns a raw descriptor number. Its callers lockFolder, readFile and replaceFile therefore each wrap the result in a Descriptor, ask isOpen and then return errno.

That repetition matters because errno is only meaningful right after the failing call. Each place that reads it by hand is a place where someone can later insert another call in between. I want errno to be read in as few places as is reasonable, directly on the result of the call that sets it.

So I start with a small function, errorOf, which takes the result of a system call and gives errno for -1 and 0 for anything else. It takes ssize_t, so it serves the int results of flock, fsync and renameat as well as the count from read. It also serves a descriptor number, since Descriptor uses -1 for none and any other number means that the file is open.

openIn then fills a Descriptor that the caller passes in and returns the error number. This is the shape that lockFolder already has with its folder parameter, so it adds no new style. Returning a pair or an optional Descriptor would also work, but the caller would still need the error beside it, and the neighbouring functions would keep a different convention. The comment about the convention moves up, so that it covers errorOf and openIn too.

In readFile a missing file is not an error, and that has to survive. Today the test is errno == ENOENT after a failed open; afterwards it is the same test on the returned error. For a folder without a bt-devices file, openIn returns ENOENT, readFile returns 0 and text stays empty. With EACCES, readFile returns EACCES, both now and then. The fstat check below it is a single plain use of errno, and I leave it alone.

The read loop has three outcomes in two if statements, plus a silent fourth: EINTR falls through and the loop goes round again. uninterrupted already expresses that retry and is used for openat, flock and fsync here. With read wrapped in it, a count of 0 or below ends the function through errorOf: 0 gives 0 for the end of the file, and -1 gives errno. If read first fails with EINTR and then delivers 100 bytes, the present loop makes a second pass and appends 100 bytes, while the new one retries inside uninterrupted and appends the same 100 bytes. The kLongestFile bound and EFBIG are untouched.

makeFolders has the same kind of duplication on a smaller scale. The find call appears both in the initialiser and in the step of the for loop, and mkdir appears once in the loop and once after it for the whole path. A do-while loop can cover both, because substr(0, npos) is the whole string.

For /var/lib/vqframework, the present code finds slashes at positions 4 and 8, creates /var and /var/lib, and then creates the full path after the loop. The new loop starts with end at 0, so its first search also begins at position 1. It makes the same three mkdir calls in the same order, the last one when find returns npos. A path of just / gives one mkdir call for / in both forms.

In replaceFile the details of cleanup are easy to disturb. When the aside file cannot be opened, the function returns at once, and when writing or fsync fails, it unlinks the aside file first. When renameat fails, it returns the error without unlinking. I keep all three paths exactly so, and only the way in which the error is obtained changes. fsync still runs only after writeAll has returned 0.

changeFile is the part that is hardest to follow. It opens with an ENOENT stand-in for an empty folder_, then a conditional read, then a parse whose argument depends on the error again. I put these steps into readTable, which takes the path, the folder descriptor and the table. The table is assigned only on success, so after an error it is still the default-constructed one. Today that case parses an empty string, which should give the same empty table, since the header gives NumberTable no state but its rows.

The folder descriptor must stay in changeFile and must not become a local of readTable. The flock lasts as long as the descriptor is open, and it has to cover the change and replaceFile as well as the read. If it ended with the read, two processes could both read the old table and give one number to two devices. That is why readTable takes it by reference, and its comment says so.

The second half of changeFile has two calls of leaveFile and two return statements. One variable that says which step is under way, first read and then write, lets both failures meet in one place. If the folder cannot be locked because of EACCES, the present code calls leaveFile with read and EACCES and returns the result. The new code skips replaceFile because error is not 0, and makes the same call. If replaceFile returns ENOSPC, both forms call leaveFile with write and ENOSPC. When nothing has changed and reading went well, neither writes nor logs.

The lambda in numberOf works out whether the table needs writing from isNew, given.has_value() and isOld. The first two together only ask whether give has changed the device's number, so I compare what find said before with what give returned. A device without a row that gets 2 compares none with 2, which means a write. A device that already has 1 compares 1 with 1, so isOld decides, as it does now. When no number can be given, none equals none, and again only isOld counts. This relies on give returning the existing number of a device that has one, which is what its header promises. see is still called every time, because it also updates the row.

No signature in the class changes, so device_book.cpp and the unit tests compile as they are. The existing tests already exercise numbers that persist and two instances sharing a folder, which covers the normal path. If I were to pin down more, I would test that a folder which cannot be read still yields numbers for this process, and that a bt-devices entry which is a directory is left in place. Both go through the single failure path in changeFile.

@@ -36,33 +36,41 @@
 }
 
 void makeFolders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), kFolderMode);
-  }
-  mkdir(path.c_str(), kFolderMode);
-}
-
-// File systems that lie behind a network or another process answer with EINTR while signals come.
-int openIn(int folder, const char* name, int flags, mode_t mode = 0) {
-  return uninterrupted([&] { return openat(folder, name, flags | O_CLOEXEC, mode); });
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    mkdir(path.substr(0, end).c_str(), kFolderMode);  // the whole path where no slash is left
+  } while (end != std::string::npos);
 }
 
 // All of these: 0, or the error number.
 
+// For the result of a system call that has just returned; -1 means that it failed.
+int errorOf(ssize_t result) {
+  return result == -1 ? errno : 0;
+}
+
+// File systems that lie behind a network or another process answer with EINTR while signals come.
+int openIn(int folder, const char* name, int flags, Descriptor& file, mode_t mode = 0) {
+  file = Descriptor(uninterrupted([&] { return openat(folder, name, flags | O_CLOEXEC, mode); }));
+  return errorOf(file.get());
+}
+
 int lockFolder(const std::string& path, Descriptor& folder) {
   makeFolders(path);
-  folder = Descriptor(openIn(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!folder.isOpen()) {
-    return errno;
+  const int error = openIn(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, folder);
+  if (error != 0) {
+    return error;
   }
-  return uninterrupted([&folder] { return flock(folder.get(), LOCK_EX); }) == 0 ? 0 : errno;
+  return errorOf(uninterrupted([&folder] { return flock(folder.get(), LOCK_EX); }));
 }
 
 // A pipe or a device of this name must not make the caller wait.
 int readFile(int folder, std::string& text) {
-  const Descriptor file(openIn(folder, kFile, O_RDONLY | O_NONBLOCK));
-  if (!file.isOpen()) {
-    return errno == ENOENT ? 0 : errno;
+  Descriptor file;
+  const int error = openIn(folder, kFile, O_RDONLY | O_NONBLOCK, file);
+  if (error != 0) {
+    return error == ENOENT ? 0 : error;
   }
   struct stat status = {};
   if (fstat(file.get(), &status) != 0) {
@@ -73,35 +81,45 @@
   }
   char buffer[4096];
   while (text.size() < kLongestFile) {
-    const ssize_t count = read(file.get(), buffer, sizeof buffer);
-    if (count == 0) {
-      return 0;
+    const ssize_t count = uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+    if (count <= 0) {
+      return errorOf(count);
     }
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    text.append(buffer, static_cast<std::size_t>(count));
   }
   return EFBIG;
+}
+
+// The lock holds as long as `folder` is open, which is up to the caller. After an error `table` is as it was.
+int readTable(const std::string& path, Descriptor& folder, NumberTable& table) {
+  std::string text;
+  int error = path.empty() ? ENOENT : lockFolder(path, folder);
+  if (error == 0) {
+    error = readFile(folder.get(), text);
+  }
+  if (error == 0) {
+    table = NumberTable::parse(text);
+  }
+  return error;
 }
 
 // Readers see the old table or the new one, also after a loss of power.
 int replaceFile(int folder, const std::string& text) {
   unlinkat(folder, kAside, 0);  // what a loss of power left behind
-  const Descriptor aside(openIn(folder, kAside, O_WRONLY | O_CREAT | O_EXCL, kFileMode));
-  if (!aside.isOpen()) {
-    return errno;
+  Descriptor aside;
+  int error = openIn(folder, kAside, O_WRONLY | O_CREAT | O_EXCL, aside, kFileMode);
+  if (error != 0) {
+    return error;
   }
-  int error = writeAll(aside.get(), text);
-  if (error == 0 && uninterrupted([&aside] { return fsync(aside.get()); }) != 0) {
-    error = errno;
+  error = writeAll(aside.get(), text);
+  if (error == 0) {
+    error = errorOf(uninterrupted([&aside] { return fsync(aside.get()); }));
   }
   if (error != 0) {
     unlinkat(folder, kAside, 0);
     return error;
   }
-  return renameat(folder, kAside, folder, kFile) == 0 ? 0 : errno;
+  return errorOf(renameat(folder, kAside, folder, kFile));
 }
 
 }  // namespace
@@ -115,24 +133,20 @@
   if (memory_) {
     return change(*memory_).first;
   }
-  Descriptor folder;
-  std::string text;
-  int error = folder_.empty() ? ENOENT : lockFolder(folder_, folder);
-  if (error == 0) {
-    error = readFile(folder.get(), text);
-  }
-  NumberTable table = NumberTable::parse(error == 0 ? text : "");
+  Descriptor folder;  // locked until the new file is in place
+  NumberTable table;
+  const char* what = "read";
+  int error = readTable(folder_, folder, table);
   for (const auto& [device, number] : inUse_) {
     table.keep(device, number, now());
   }
   const auto [result, isChanged] = change(table);
+  if (error == 0 && isChanged) {
+    what = "write";
+    error = replaceFile(folder.get(), table.text());
+  }
   if (error != 0) {
-    leaveFile(table, "read", error);
-    return result;
-  }
-  error = isChanged ? replaceFile(folder.get(), table.text()) : 0;
-  if (error != 0) {
-    leaveFile(table, "write", error);
+    leaveFile(table, what, error);
   }
   return result;
 }
@@ -147,10 +161,10 @@
     paired.insert(other);
   }
   const auto number = changeFile([&](NumberTable& table) {
-    const bool isNew = !table.find(device).has_value();
+    const auto before = table.find(device);
     const auto given = table.give(device, paired, now());
     const bool isOld = table.see(device, now(), kDay);
-    return std::pair(given, (isNew && given.has_value()) || isOld);
+    return std::pair(given, given != before || isOld);
   });
   if (number) {
     inUse_[device] = *number;
